The table tests cover line ends, integer, truth and enumeration cells, and error messages, but CsvTable offers loaders more than that. No test covers count cells, reading a cell into an existing text, key registration, numbered columns, a text that the caller lends, or a table that reads the header alone. A regression there would load wrong data or blame the wrong row without failing a test. Please add cases for these six, including the number below zero, the one-letter cell, the repeated key, the gap in numbering and the short row. The program itself stays as it is.

The comment at the top of the test file sums up what it checks: line feeds, the lost last row, cells cut at commas, typed reads, and errors that name the table, the row, the column and the cell. CsvTable has grown past that summary. Loaders can also call Count, TextInto, AddKey and NumberedColumns, and they can build a table from a Borrowed text or from a HeaderOf text. None of these has a case of its own.

The need comes from how such mistakes would show. If Count let a negative number through, the table would still load, and the bad cost would only surface much later in play. If AddKey reported the first row instead of the repeating one, a person would search the wrong line of the file. Neither fault would trip the existing checks, so each of the six features needs a case that pins its promise.

I keep the work in the tests and write the small tables inline, by passing the text as the second constructor argument. The byte-order-mark test already follows that pattern. Fixture files would be the alternative, but these tables are a few short rows each, and a reader follows a check more easily when the cell stands a few lines above the expectation. It also means that no other file has to change with this one.

Several of the new checks need the opening of a cell message, such as Table "Counts", row 4 (line 5), column "COST". Spelling it out each time is noisy, and the two numbers are easy to get wrong. I add a helper, PlaceOf, next to ErrorOf. It takes the row counted from 0, as the readers do, and writes row + 1 for the row and row + 2 for the line, because the header takes line 1.

For counts, the interesting boundary is zero. The cells 0, 12 and 2147483647 must come back unchanged, which covers the lowest count and the highest 32-bit value. The cell -1 is the one that tells Count from Int: Int gives -1 for it, while Count must throw. Asserting both on the same cell shows that the refusal belongs to Count and not to the way the number is parsed.

The same test has a cell holding the word two, which is no number at all, so Count has to refuse it too. For both refusals I check only that the message starts with the right place: row 4 (line 5) for -1 and row 5 (line 6) for two. The words after that place are probably stable, but the promise that matters here is that the cell can be found, so I leave the wording free.

TextInto has a real branch worth testing. When the cell is one character long and the target text is empty, it appends the character; otherwise it assigns the whole cell. If the emptiness condition were ever lost, a record that is read twice would collect letters. With the rows 0, Strike, x, an empty cell and y read into one reused string, the third read must give x, whereas a careless append would give Strikex.

The order of those rows is deliberate. The first read takes the short path into an empty string, the second assigns a longer text, the third replaces that text with a single letter, the fourth must clear it, and the fifth takes the short path again after the clearing. Alongside the reused string I read every cell into a fresh one and compare it with Text, so the two readers are held to the same result.

For AddKey, the table has the keys 7, 8 and 7. The first two go in at positions 0 and 1, and the third must throw. The message has to start with row 3 (line 4), column "INDEX", which is the row that repeats the key, and it has to contain the phrase about a key that appears twice. I also compare the map afterwards: it must still hold 7 at 0 and 8 at 1, since a failed insertion should not move the first entry.

NumberedColumns promises the columns named prefix plus 0, 1, 2 and so on, up to the first number that the header lacks. A header in plain ascending order would not tell number order from header order, so the one I use is CARD1, INDEX, CARD0, CARD3. The result must be two columns, CARD0 and then CARD1, reading a and b. CARD3 exists, which the test confirms, yet it lies beyond the gap and is left out. A prefix with no column at all gives an empty list.

A Borrowed text matters because the caller may keep the cells after the table is gone. The test therefore takes a cell inside a block, lets the table end, and reads the cell afterwards. Comparing the contents alone would be weak, since memory that has been freed can still hold the old bytes. So I also require that the view points at the position of Strike in the caller's own string, which fails at once if the table ever starts to copy the text.

With HeaderOf, the table reads and checks only the header, and the caller walks the rows. The text has two data rows, and RowCount must still be 0. BodyStart must be the offset where 7,a begins, which is 11 here, because the caller starts walking from that point. The column NAME must be found at position 1, as it would be in a table that is read in full.

Such a caller reports its own faults, so the case also goes through FailShortRow for the second row, which holds just the cell 8. The expected message names row 2 (line 3) and says that the row has only 1 cells, in the same words as for a row that the table cut itself. A header that repeats INDEX has to be refused as well, with the message that the DuplicateHeader check already expects in this file, so that reading less does not mean checking less.

The includes need a little care. The key test uses std::map, and the others name std::string, std::string_view and std::vector directly, so I include those headers instead of relying on what the table header happens to pull in. I also extend the opening comment, since it would otherwise leave out much of what the file checks. The new cases sit beside the tests they resemble, and no existing expectation changes.

@@ -1,8 +1,13 @@
-// The table file format: line feeds only, the lost last row, cells cut at commas, typed reads
-// and errors that name the table, the row, the column and the cell.
+// The table file format: line feeds only, the lost last row, cells cut at commas, typed reads,
+// counts, keys and numbered columns, texts the caller lends, and errors that name the table, the
+// row, the column and the cell.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -25,6 +30,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// How a message about a cell begins; the row is counted from 0, as the readers count it.
+std::string PlaceOf(const std::string& table, int row, const std::string& column) {
+    return "Table \"" + table + "\", row " + std::to_string(row + 1) + " (line " + std::to_string(row + 2) +
+           "), column \"" + column + "\": ";
 }
 
 } // namespace
@@ -84,6 +95,23 @@
     }
 }
 
+// A count is an integer cell that is not below 0; an integer read of the same cell still gives
+// the negative number.
+TEST_F(TableTest, CountCellsRefuseNumbersBelowZero) {
+    CsvTable t("Counts", "INDEX,COST\n1,0\n2,12\n3,2147483647\n4,-1\n5,two\n");
+    const auto cost = t.GetColumn("COST");
+    ASSERT_EQ(t.RowCount(), 5);
+    EXPECT_EQ(t.Count(0, cost), 0);
+    EXPECT_EQ(t.Count(1, cost), 12);
+    EXPECT_EQ(t.Count(2, cost), 2147483647);
+
+    EXPECT_EQ(t.Int(3, cost), -1);
+    for (int r : {3, 4}) {
+        const std::string error = ErrorOf([&] { t.Count(r, cost); });
+        EXPECT_EQ(error.rfind(PlaceOf("Counts", r, "COST"), 0), 0u) << error;
+    }
+}
+
 // A cell that repeats the one above reads as its own text does: a member, or a bad cell that is
 // noted again; a cell of the same length but other letters is read afresh.
 TEST_F(TableTest, EnumerationCellsThatRepeatReadAsTheirOwnText) {
@@ -120,6 +148,23 @@
     }
 }
 
+// The cell replaces whatever the text held: a one-letter cell is appended to an empty text, and
+// must not be appended to one that is not empty.
+TEST_F(TableTest, TextIntoReplacesWhatTheTextHeld) {
+    CsvTable t("Texts", "INDEX,NAME\n1,0\n2,Strike\n3,x\n4,\n5,y\n");
+    const auto name = t.GetColumn("NAME");
+    const char* expected[] = {"0", "Strike", "x", "", "y"};
+    ASSERT_EQ(t.RowCount(), 5);
+    std::string reused;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        t.TextInto(r, name, reused);
+        EXPECT_EQ(reused, expected[r]) << "row " << r + 1;
+        std::string fresh;
+        t.TextInto(r, name, fresh);
+        EXPECT_EQ(fresh, t.Text(r, name)) << "row " << r + 1;
+    }
+}
+
 TEST_F(TableTest, ErrorsNameTableRowColumnAndCell) {
     EXPECT_EQ(ErrorOf([] { CsvTable t("DuplicateHeader"); }),
               "Table \"DuplicateHeader\", header: the column name \"INDEX\" appears twice");
@@ -142,6 +187,19 @@
     EXPECT_NE(ErrorOf([] { CsvTable t("Binary"); }).find("not a text resource"), std::string::npos);
 }
 
+// The row that repeats a key is the one reported, and the key keeps its first position.
+TEST_F(TableTest, AKeyThatAppearsTwiceNamesTheRowThatRepeatsIt) {
+    CsvTable t("Keys", "INDEX,NAME\n7,a\n8,b\n7,c\n");
+    const auto index = t.GetColumn("INDEX");
+    std::map<int, int> dic;
+    t.AddKey(dic, t.Int(0, index), 0, 0, index);
+    t.AddKey(dic, t.Int(1, index), 1, 1, index);
+    const std::string error = ErrorOf([&] { t.AddKey(dic, t.Int(2, index), 2, 2, index); });
+    EXPECT_EQ(error.rfind(PlaceOf("Keys", 2, "INDEX"), 0), 0u) << error;
+    EXPECT_NE(error.find("a key that appears twice"), std::string::npos) << error;
+    EXPECT_EQ(dic, (std::map<int, int>{{7, 0}, {8, 1}}));
+}
+
 TEST_F(TableTest, CellsBeyondTheHeaderAreIgnoredAndHeaderNamesAreNotTrimmed) {
     CsvTable t("WideRow");
     EXPECT_EQ(t.CellCount(0), 4);
@@ -151,6 +209,47 @@
     EXPECT_EQ(dic.size(), 3u);
     EXPECT_EQ(dic.at(" B"), 1);
     EXPECT_EQ(dic.at("C "), 2);
+}
+
+// Numbered columns come in the order of their numbers, wherever the header has them.
+TEST_F(TableTest, NumberedColumnsEndAtTheFirstGap) {
+    CsvTable t("Numbered", "CARD1,INDEX,CARD0,CARD3\nb,7,a,d\n");
+    const std::vector<CsvTable::Column> cards = t.NumberedColumns("CARD");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].name, "CARD0");
+    EXPECT_EQ(t.Text(0, cards[0]), "a");
+    EXPECT_EQ(cards[1].name, "CARD1");
+    EXPECT_EQ(t.Text(0, cards[1]), "b");
+    EXPECT_TRUE(t.HasColumn("CARD3"));
+    EXPECT_TRUE(t.NumberedColumns("POWER").empty());
+}
+
+// The cells of a lent text are views into it, good after the table is gone.
+TEST_F(TableTest, CellsOfALentTextOutliveTheTable) {
+    const std::string text = "INDEX,NAME\n7,a\n8,Strike\n";
+    std::string_view kept;
+    {
+        CsvTable t("Lent", CsvTable::Borrowed{text});
+        ASSERT_EQ(t.RowCount(), 2);
+        EXPECT_EQ(t.Int(0, t.GetColumn("INDEX")), 7);
+        kept = t.Cell(1, t.GetColumn("NAME"));
+    }
+    EXPECT_EQ(kept, "Strike");
+    EXPECT_TRUE(kept.data() == text.data() + text.find("Strike"));
+}
+
+// With the header alone read, the caller walks the rows and reports their faults in the same words.
+TEST_F(TableTest, AHeaderAloneIsCheckedAndLeavesTheRowsToTheCaller) {
+    const std::string text = "INDEX,NAME\n7,a\n8\n";
+    CsvTable t("Heads", CsvTable::HeaderOf{text});
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_EQ(t.BodyStart(), text.find("7,a"));
+    const auto name = t.GetColumn("NAME");
+    EXPECT_EQ(name.pos, 1);
+    EXPECT_EQ(ErrorOf([&] { t.FailShortRow(1, name, 1); }),
+              PlaceOf("Heads", 1, "NAME") + "the row has only 1 cells");
+    EXPECT_EQ(ErrorOf([] { CsvTable twice("Twice", CsvTable::HeaderOf{"INDEX,NAME,INDEX\n"}); }),
+              "Table \"Twice\", header: the column name \"INDEX\" appears twice");
 }
 
 // A byte-order mark is no part of the first name; CR LF line ends are kept as carriage returns in
